The remapper accepts input that cannot name a real object. While a window is reserved, an odd instance ID inside it is reported as mapped and resolves to the object of the even ID just below, although odd IDs are never issued. A window can also be reserved for file index -1 or INT_MIN, which uses up IDs and replaces the current window for a file that gets no IDs. Odd IDs should count as unmapped. Such a window should be refused with false and an error report, leaving the current window and the highest ID as they were.

The remapper issues instance IDs in steps of 2, starting above 0, so each ID it issues is positive and even. It also refuses two file indices in `GetOrCreateInstanceID`: -1, which means no file, and INT_MIN, which the location table reserves for its empty and erased entries. Both rules are sound, but other entry points follow them only in part. The gaps appear when an ID or a file index comes in that the remapper could never have issued or served.

The first gap is in `InstanceIDToLocation`. The window branch checks only that the ID lies between `m_WindowStart` and `m_WindowEnd`, and then computes the local ID as `(instanceID - m_WindowStart) / 2`. Integer division drops the remainder, so an odd ID gives the same local ID as the even ID below it. The table branch has no such problem, because a lookup of an odd key finds no entry there.

Take a window that starts at 102 and ends at 112. ID 112 gives local ID 5, which is right. ID 111 gives (111 - 102) / 2, which is 4, and the function returns true with that location. But local ID 4 has the instance ID 110, so two different IDs now claim the same object, and converting 111 to a location and back yields 110. With the new check, 111 gives false and the location (-1, 0), while 110 and 112 resolve as before.

The second gap is in `SetWindow`. It stores whatever file index it receives in `m_WindowFile`, then moves `m_WindowStart`, `m_WindowEnd` and `m_HighestID`. For -1 this is self-defeating, because the window branch of `InstanceIDToLocation` treats -1 in `m_WindowFile` as the sign that no window exists. If `m_HighestID` is 100 and the computed end is 112, the call returns true and the counter moves to 112, yet none of the IDs in between can ever resolve. Any window that was active before is lost as well.

INT_MIN fails in a different way. With the same numbers the window counts as active, so ID 104 resolves to local ID 1 of file INT_MIN and the function returns true. When that location is passed to `GetOrCreateInstanceID`, the result is 0, because the guard at its top rejects the file before it looks at the window. The two directions of the map then contradict each other. Under the new lines both -1 and INT_MIN make `SetWindow` return false, and `m_HighestID` stays at 100.

I want each of the two rules written once, so I put two small predicates in an anonymous namespace: `CanFileHaveInstanceIDs` for file indices and `CanBeIssued` for instance IDs. Both need only their argument, so they do not have to be members and the class declaration stays as it is. A named constant for INT_MIN also lets the constructor, which sets the reserved table keys, and the file check refer to the same value. If the reserved key ever moves, the check moves with it.

For the lookup I considered adding a parity test to the window condition alone. That would be enough for a correct result, since an odd ID would then fall through to the table and miss. I prefer to reject such IDs at the top of the function. The present code already has a special case for zero and negative IDs, written as a conditional expression around the `find` call to keep the reserved keys 0 and -1 out of the table. One early test covers odd, zero and negative IDs together, and the table lookup becomes a plain `find`.

`Remove` has its own guard, `instanceID <= 0`, for the same reserved keys. I switch it to `CanBeIssued` so that the lookup and the removal agree on what a possible ID is. This changes no result, because an odd ID has no table entry and the function already returns without effect for it. It only saves a lookup that cannot succeed, and it avoids leaving a second, weaker form of the rule in place.

In `SetWindow` the new refusal has to come before the assignment to `m_WindowFile`, which is the first line that alters the window. Placed there, it sits beside the existing refusal for local IDs that are too large, and it behaves the same way: it reports through `ErrorString` and returns false. I report the error because asking for a window without a file is a caller's mistake, whereas `GetOrCreateInstanceID` stays silent and returns 0, since a reference to no file is probably ordinary input there.

I refuse only -1 and INT_MIN, and not negative file indices in general. `GetOrCreateInstanceID` accepts other negative values today, and narrowing that would change results for callers without a visible reason. Using one predicate in both functions means that a file can have a window exactly when its objects can have IDs. The persistent manager already keeps the result of `SetWindow` in `windowSet`, so it has a way to notice a refusal. It should still be checked that it never passes -1 on purpose, though I think that is unlikely.

The edges of the window deserve care. `m_WindowStart` is `m_HighestID + 2`, and the counter is even, so the start is even too. For an even ID the difference is therefore even and the division is exact, which means no valid window ID is lost through the parity test. The largest even ID, 2147483646, passes `CanBeIssued`, and INT_MAX does not, which matches what the counter can reach. A negative odd value such as -3 is rejected by the sign test, so the sign of its remainder does not matter.

A test should reserve a window and check that the even IDs at both ends resolve, while each odd ID between them gives false and the location (-1, 0). It should then call `SetWindow` with -1 and with INT_MIN while a window is active, and expect false, an unchanged `GetHighestID`, `GetWindowStart`, `GetWindowEnd` and `GetWindowFile`, and an ID of the active window that still resolves. Each refusal also produces an error report, which the test has to expect. Removing an odd ID next to a mapped one should leave the mapped one in place.

@@ -3,6 +3,29 @@
 
 #include <climits>
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// Marks the empty and erased entries of the location table, so no object of a file with this
+// index can be stored there. The persistent manager hands out no such file.
+const SInt32 kReservedFileIndex = INT_MIN;
+
+// False for the two indices that name no file: -1, which stands for "none", and the index the
+// location table reserves. Objects of such a file get no IDs, neither from the tables nor from
+// a window.
+bool CanFileHaveInstanceIDs(SInt32 fileIndex)
+{
+    return fileIndex != -1 && fileIndex != kReservedFileIndex;
+}
+
+// False for IDs the counter never reaches: it starts at 0 and moves in steps of 2, so every
+// issued ID is positive and even. This also covers 0 and -1, the reserved keys of the ID table,
+// which must not be looked up.
+bool CanBeIssued(SInt32 instanceID)
+{
+    return instanceID > 0 && instanceID % 2 == 0;
+}
+}
 
 // Issues instance IDs from one rising counter that starts at 0 and moves in steps of 2. An ID is
 // either recorded in two mirrored hash tables or computed from the reserved window, which has no
@@ -11,8 +34,8 @@
 Remapper::Remapper()
     : m_HighestID(0), m_WindowStart(0), m_WindowEnd(0), m_WindowFile(-1), m_WindowLargestLocalID(0)
 {
-    m_LocationToID.set_empty_key(ObjectLocation(INT_MIN, 0));
-    m_LocationToID.set_deleted_key(ObjectLocation(INT_MIN, 1));
+    m_LocationToID.set_empty_key(ObjectLocation(kReservedFileIndex, 0));
+    m_LocationToID.set_deleted_key(ObjectLocation(kReservedFileIndex, 1));
     m_IDToLocation.set_empty_key(0);
     m_IDToLocation.set_deleted_key(-1);
 }
@@ -29,8 +52,8 @@
 
 SInt32 Remapper::GetOrCreateInstanceID(const ObjectLocation& location)
 {
-    // INT_MIN is no file the persistent manager hands out; the tables reserve it.
-    if (location.fileIndex == -1 || location.fileIndex == INT_MIN)
+    // SetWindow refuses the same files, so this check and the window never disagree.
+    if (!CanFileHaveInstanceIDs(location.fileIndex))
         return 0;
     if (IsInWindow(location))
         return m_WindowStart + 2 * location.localID;
@@ -52,14 +75,21 @@
 
 bool Remapper::InstanceIDToLocation(SInt32 instanceID, ObjectLocation& location) const
 {
+    // Must come before the window: the division below would round an odd ID down to the object
+    // of the even ID before it.
+    if (!CanBeIssued(instanceID))
+    {
+        location = ObjectLocation(-1, 0);
+        return false;
+    }
     if (m_WindowFile != -1 && instanceID >= m_WindowStart && instanceID <= m_WindowEnd)
     {
         // Inverts the window formula: with a window starting at 102, ID 112 gives local ID 5.
+        // The division is exact because the window's start and the ID are both even.
         location = ObjectLocation(m_WindowFile, (instanceID - m_WindowStart) / 2);
         return true;
     }
-    // Zero and negative IDs skip the table, whose reserved keys 0 and -1 must not be looked up.
-    IDToLocation::const_iterator found = instanceID > 0 ? m_IDToLocation.find(instanceID) : m_IDToLocation.end();
+    IDToLocation::const_iterator found = m_IDToLocation.find(instanceID);
     if (found == m_IDToLocation.end())
     {
         location = ObjectLocation(-1, 0);
@@ -77,7 +107,8 @@
 
 void Remapper::Remove(SInt32 instanceID)
 {
-    if (instanceID <= 0)
+    // An ID that was never issued has no entry to remove.
+    if (!CanBeIssued(instanceID))
         return;
     IDToLocation::iterator found = m_IDToLocation.find(instanceID);
     if (found == m_IDToLocation.end())
@@ -98,6 +129,13 @@
     if (end > INT_MAX)
     {
         ErrorString("The local IDs of the file are too large for the instance IDs left: the window is refused.");
+        return false;
+    }
+    // A window for no file would use up IDs that no object can get, and would replace the
+    // window of a real file. Like the refusal above, this one comes before anything is changed.
+    if (!CanFileHaveInstanceIDs(fileIndex))
+    {
+        ErrorString("The file index names no serialized file: the window is refused.");
         return false;
     }
     m_WindowFile = fileIndex;
